Objects whose in-way type is Below fade over an area of fixed size, even when the instance is drawn larger or smaller than scale 1. Make that area follow the instance's scale, so that a big object fades where it really covers the player and a small one does not fade too early.

For a model of type InWayAlphaType::Below, isModelInWay builds a box from two corners, position plus inWayMinOffset and position plus inWayMaxOffset, and reports true when the target lies between them, edges included. The scale plays no part in either corner. The scene passes instance->scale into this call, so the value is already at hand and the Below branch simply ignores it. Two instances of one model at different scales therefore fade over areas of the same size.

I multiply both offsets by the scale before offsetCopy adds them to the position. The offsets belong to the model and are shared by its instances, so enlarging them in the model's settings cannot suit instances of different sizes. I could instead divide the distance to the target by the scale, but the comparison works on WorldPosition coordinates together with a zone check, and scaling the offsets leaves that comparison as it is. A small helper computes a corner, so the minimum and the maximum are sure to be treated alike.

Take offsets (1, 2) and (3, 4), an object at (10, 10) and scale 2. Today the box runs from (11, 12) to (13, 14), so a target at (15, 16) gives false and one at (11, 12) gives true. With the scaled offsets the box runs from (12, 14) to (16, 18), so the first target gives true and the second gives false. The near edge moves outwards along with the far one. At scale 1 the corners do not change, which keeps the existing Below expectations valid, since they pass 1.0f.

A larger box can reach into a neighbouring zone sooner, and a box whose corners differ in zone still matches nothing. Tests should pin down both example targets at scale 2, and a scale below 1 where a target near the old far edge stops matching. It still has to be checked that existing model files give their offsets for scale 1; a model tuned at another scale would need its offsets adjusted.

@@ -63,6 +63,14 @@
     return dynamic_cast<const ModelResource*>(g_resourceSystem->getResource(handle));
 }
 
+// A corner of the box that the Below type tests. The model gives its offsets for an object at
+// scale 1, so they are multiplied by the scale first: position (10, 10), offset (1, 2) and scale 2
+// give (12, 14).
+WorldPosition inWayBoxCorner(const WorldPosition& position, const Vector2& offset, float scale)
+{
+    return WorldPosition::offsetCopy(position, Vector2{offset.x * scale, offset.y * scale});
+}
+
 // Edges that only touch count as overlap: a right edge at 100 meets a left edge at 100. Both
 // rectangles need left <= right and top <= bottom.
 bool rectsOverlap(const ScreenRect& a, const ScreenRect& b)
@@ -116,10 +124,11 @@
     if (model->inWayAlphaType == InWayAlphaType::Below)
     {
         // Below asks only whether the target lies in the box between the two offsets, edges
-        // included. Both corners must share the target's zone, so a box whose corners differ in
-        // zone matches nothing.
-        const WorldPosition low = WorldPosition::offsetCopy(position, model->inWayMinOffset);
-        const WorldPosition high = WorldPosition::offsetCopy(position, model->inWayMaxOffset);
+        // included. The box takes the object's scale, as the screen test at the end does, so that
+        // the area that fades fits the size drawn. Both corners must share the target's zone, so a
+        // box whose corners differ in zone matches nothing.
+        const WorldPosition low = inWayBoxCorner(position, model->inWayMinOffset, scale);
+        const WorldPosition high = inWayBoxCorner(position, model->inWayMaxOffset, scale);
         return target.zone == low.zone && target.zone == high.zone && low.x <= target.x && target.x <= high.x &&
                low.y <= target.y && target.y <= high.y;
     }
